The container reading tests accept some wrong payload bytes. The two-byte reads on the parent chunk compare just the first byte, and the layout with payloads stored in a different order than the directory serves as a comparison for written bytes, without being read back in that test. Please make the tests verify both bytes of those reads and each stored payload of that layout, so that short or misplaced reads show up.

The parent-chunk checks ask for two bytes and then look at one. ReadChunk(two, 2, 1, pParent) is followed by a comparison of two[0] with 2, and ReadNext(two, 2, pParent) by a comparison of two[0] with 4. If either call delivered one byte and still returned S_OK, these comparisons would pass. The second weak spot is the section "chunks written out of order": the writer test ends by comparing the written file with it, which says nothing about whether the reader finds the payloads in such a file.

For the first read the missing value is already known. The stream opened at offset 2 of the same payload yields 3, so two[1] must be 3. Today, a buffer holding 2 and then garbage passes; with the extra comparison it fails, while 2 and 3 pass. For ReadNext, the surrounding lines do not state the byte at offset 4. I prefer not to write down a guessed number, so I read two bytes directly at offset 3 with ReadChunk and compare the second bytes. That also expresses what ReadNext promises, namely continuing where the last read ended. One limit remains: a one-byte ReadNext leaves the old 3 in two[1], so the comparison notices it as long as the byte at offset 4 is not 3, which is probably the case.

For the out-of-order layout I add a separate test that starts from the hand-written bytes. Reading back at the end of the writer test would be shorter, but then a writer fault would also disturb the reading checks. The new test checks the type ids of both levels first, so that a payload mismatch can be tied to the right chunk.

The three payloads in that layout suit this purpose because each is 3 bytes long: "BBB" for 0x10001 comes first, then "aaA" for 0x10000, then the counted string "xy" for 0x10002, stored as the length byte 2 and two characters. A reader that ignored the stored offsets and handed out payloads in directory order would return "BBB" for 0x10000, with a perfectly plausible size. The present comparison of written bytes cannot notice that, whereas the new one expects "aaA" and fails. The chunk 0x10003 has no payload, so I check that its size is 0 and do not read from it.

The comment on the stream also needs correcting. It places offset 2 between the two reads, but the first read covers offsets 1 and 2, so the 3 is that read's second byte. The additional direct read does not affect the stream check, since BeginReadStream is given its own offset. The existing comparisons stay, and the program itself needs no change, because these expectations follow from how the container is defined to store and return payloads.

@@ -65,6 +65,28 @@
     EXPECT_EQ(ReadWholeFile(Path()), ReadHexSection(kLayouts, "chunks written out of order"));
 }
 
+// The directory lists 0x10000, 0x10002, 0x10003, 0x10001; the data area starts with the payload of
+// 0x10001, followed by those of 0x10000 and 0x10002.
+TEST_F(MorvFileTest, PayloadsOutOfDirectoryOrderAreReadFromTheirOffsets) {
+    WriteWholeFile(Path(), ReadHexSection(kLayouts, "chunks written out of order"));
+    CMorvFile file;
+    ASSERT_EQ(OpenForReading(file, Path()), S_OK);
+    const auto top = ChildrenOf(file.GetRootChunk());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->dwTypeId, 0x10000u);
+    EXPECT_EQ(top[1]->dwTypeId, 0x10001u);
+    const auto nested = ChildrenOf(top[0]);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0]->dwTypeId, 0x10002u);
+    EXPECT_EQ(nested[1]->dwTypeId, 0x10003u);
+
+    // Each payload is 3 bytes long, so a mixed-up offset shows in the bytes, not in the size.
+    EXPECT_EQ(Payload(file, top[0]), (std::vector<uint8_t>{'a', 'a', 'A'}));
+    EXPECT_EQ(Payload(file, top[1]), (std::vector<uint8_t>{'B', 'B', 'B'}));
+    EXPECT_EQ(Payload(file, nested[0]), (std::vector<uint8_t>{2, 'x', 'y'}));  // counted string
+    EXPECT_EQ(nested[1]->dwSize, 0u);
+}
+
 TEST_F(MorvFileTest, ClosedChunksRefusePayload) {
     CMorvFile file;
     ASSERT_EQ(file.Open(Path(), true), S_OK);
@@ -109,11 +131,16 @@
     // starts at offset 3 and finds 4.
     ASSERT_EQ(file.ReadChunk(two, 2, 1, pParent), S_OK);
     EXPECT_EQ(two[0], 2);
+    EXPECT_EQ(two[1], 3);
     ASSERT_EQ(file.ReadNext(two, 2, pParent), S_OK);  // continues where the last read ended
     EXPECT_EQ(two[0], 4);
+    // A direct read at offset 3 gives the same second byte as ReadNext.
+    uint8_t direct[2] = {};
+    ASSERT_EQ(file.ReadChunk(direct, 2, 3, pParent), S_OK);
+    EXPECT_EQ(two[1], direct[1]);
     CInStream* pIn = nullptr;
-    // The stream starts at offset 2 of the parent's payload and finds 3, between the two reads
-    // above.
+    // The stream starts at offset 2 of the parent's payload and finds 3, the second byte of the
+    // first read above.
     ASSERT_EQ(file.BeginReadStream(&pIn, 2, pParent), S_OK);  // a stream from within the payload
     ASSERT_EQ(pIn->Read(two, 1), S_OK);
     EXPECT_EQ(two[0], 3);
